buildLabelTree supplies the expected outlines for the converter tests, but it never compares the boundaries it traces with the pixels they are meant to surround. A region without an outer boundary leads to a null dereference, and a missing or wrong hole chain silently yields a wrong tree. Before any records are built, the helper should confirm that each region has an outer boundary and that its outer boundary and holes together enclose exactly its pixel count. Otherwise it should throw std::logic_error identifying the region and its first pixel. Trees for correctly traced images must stay the same.

The helper's output is what the outline tests compare against, so a tracing mistake here shows up as a confusing failure somewhere else, or as no failure at all. The trace already computes a number that could expose such a mistake. The shoelace sum area2 is twice the signed area inside a chain, but the present code uses only its sign, to set cycle.outer, and then drops the value when trace returns.

The second weakness is in buildLabelTree. The record loop calls chainRecord(*outer[r]) for every region, and its comment says the check above guarantees exactly one outer cycle. The lines just before that loop file a cycle that is not outer under holes and then go straight on. Nothing there looks for an outer entry that is still null. The check that the comment refers to probably only rejects a second outer boundary, so "at most one" is guaranteed, but "at least one" is assumed.

There is an exact relation to test against. The outer chain runs counterclockwise and sums positive, while a hole chain runs clockwise and sums negative, as the comment in trace says. If I add the area2 of a region's outer chain to those of its holes, the filled area loses the gaps, and what remains must be twice the region's pixel count. This is integer arithmetic on int64_t values, so the comparison needs no tolerance.

Take a 3 by 3 image with a ring of one label around a single centre pixel of another. The ring's outer chain gives area2 = 18 and its hole chain gives -2, so the sum is 16, which is twice its 8 pixels. The centre pixel gives 2 for one pixel. Today the 18 and the -2 only decide that the first chain is outer and the second is not. With the new check both regions pass and the tree is built as before. If the hole chain were lost, today's code would build a ring without a hole and say nothing. The new code would compare 18 with 16 and throw "region 0 (first pixel 0, 0) has 8 pixels but its boundaries enclose 9".

The missing outer boundary can probably be provoked from outside. If an image claims width 2 and height 1 but carries the three labels 5, 5 and 7, the fill probably gives the surplus entry a region of its own, because it seems to go by the number of labels. The tracer works inside the stated height, so that region gets no cycle. Today outer[1] is then null and the record loop dereferences it. With the check, the call throws "region 1 (first pixel 0, 1) has no outer boundary", and row 1 in a one-row image points directly at the bad input.

I store area2 on Cycle instead of recomputing it from the codes inside the check. The value is already at hand in trace, and a second shoelace loop would duplicate the corner walk. The pixel counts, on the other hand, come from a fresh pass over tracer.components. Counting there keeps the fill untouched, and it measures the same region map that the tree hands out as component, not a tally kept alongside it.

The position of the check matters. The records are raw pointers from chainRecord, and until they are adopted under the root, nothing in the tree would free them when an exception passes through. I therefore run checkCoverage after the cycles are sorted into outer and holes and before the first record is created. Checking the nesting of regions inside a hole by area would also be possible, but that step probably runs after the records exist, so a throw there would leak them. I keep to the boundaries of each region, where a failure is cheap and clean.

I throw std::logic_error because a mismatch means the helper broke its own rules, not that the caller should recover. The message gives the region number and its first pixel, since a bare region number means little without redoing the scan. The first pixel is looked up with std::find only when a message is needed, so the normal path does no string work and no extra search. The width for the coordinates is tracer.columns() - 1, since there is one more corner column than there are pixel columns.

The signature of buildLabelTree stays the same, so the boundary, conversion and fitter tests and the conversion benchmark, which all call it with just an image, need no change. The extra cost is one pass over the pixels and one over the cycles. The benchmark builds its tree in a constructor's initialiser list, so this is probably outside what it times, which is worth confirming.

Tests should pin down the ring image, which must still build, and a shape whose gap touches the outside only at a corner. There the region probably has one outer chain and no hole, so seven pixels should match an area2 of 14. The three-label image above should be expected to throw std::logic_error. The comment over the record loop also has to name the new check, because the old wording credits a guarantee to the wrong place.

@@ -1,7 +1,9 @@
 // Boundary tracing and nesting for the label-image test helper.
 #include "label_tree.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace morvik_test {
@@ -21,6 +23,8 @@
   int32_t start = 0;  // lattice index
   std::vector<uint8_t> codes;
   bool outer = false;
+  // Twice the signed area inside the chain: positive for an outer cycle, negative for a hole.
+  int64_t area2 = 0;
 };
 
 class Tracer {
@@ -143,6 +147,7 @@
     // (1, 1) and (0, 1). Its terms 0, 1, 1 and 0 give area2 = 2, so the chain is counterclockwise
     // and outer. A hole chain runs clockwise around the gap and sums negative.
     cycle.outer = area2 > 0;
+    cycle.area2 = area2;
     if (cycle.outer) {
       int64_t cx = x0, cy = y0;
       for (uint8_t code : cycle.codes) {
@@ -175,6 +180,40 @@
       add(tracer.rightOf(x, y, d));
     x = nx;
     y = ny;
+  }
+}
+
+// Names a region in an error message by its number and the first pixel the scan met in it.
+std::string regionName(const Tracer& tracer, int32_t region) {
+  const std::vector<int32_t>& components = tracer.components;
+  const int64_t first =
+      std::find(components.begin(), components.end(), region) - components.begin();
+  // The lattice has one more column of corners than the image has columns of pixels.
+  const int64_t width = tracer.columns() - 1;
+  return "region " + std::to_string(region) + " (first pixel " + std::to_string(first % width) +
+         ", " + std::to_string(first / width) + ")";
+}
+
+// Compares the traced boundaries with the flood fill. Every region needs an outer boundary, and
+// the area inside it less the area of the region's holes must be the region's pixel count. Hole
+// areas are negative, so a plain sum does the subtraction.
+//
+// Worked example: a ring of 8 pixels around a single one has area2 = 18 outside and -2 for the
+// hole. The sum 16 is twice the 8 pixels.
+void checkCoverage(const Tracer& tracer, const std::vector<const Cycle*>& outer,
+                   const std::vector<std::vector<const Cycle*>>& holes) {
+  std::vector<int64_t> pixels(outer.size(), 0);
+  for (int32_t region : tracer.components) ++pixels[static_cast<size_t>(region)];
+  for (size_t r = 0; r < outer.size(); ++r) {
+    const auto region = static_cast<int32_t>(r);
+    if (!outer[r]) throw std::logic_error(regionName(tracer, region) + " has no outer boundary");
+    int64_t area2 = outer[r]->area2;
+    for (const Cycle* hole : holes[r]) area2 += hole->area2;
+    if (area2 != 2 * pixels[r]) {
+      // A closed chain of unit steps encloses whole pixels, so area2 is even.
+      throw std::logic_error(regionName(tracer, region) + " has " + std::to_string(pixels[r]) +
+                             " pixels but its boundaries enclose " + std::to_string(area2 / 2));
+    }
   }
 }
 
@@ -225,9 +264,12 @@
     else
       holes[owner].push_back(&cycle);
   }
+  // This runs before the first record is made, because nothing would free the records if it threw
+  // later.
+  checkCoverage(tracer, outer, holes);
   for (size_t r = 0; r < regionCount; ++r) {
-    // The check above leaves every region with exactly one outer cycle, which this line
-    // dereferences.
+    // The loop above rejects a second outer cycle and checkCoverage a missing one, so every
+    // region has exactly one for this line to dereference.
     PwCtree* record = chainRecord(*outer[r]);
     record->isGroup = 0;
     record->colour.edgeClass = 1;
